The compiler tests always call `compile_statement` with no terminator and with `SLOT_IO` as the slot holding the index origin. The two arguments that select something else are therefore never exercised, neither for immediate statements nor for function lines. A compiler that ignored them would still pass.

Let the compiler fixtures compile with a chosen terminator and a chosen origin slot, keeping today's defaults. Add cases showing that a statement stops at its terminator, and that axis brackets follow the origin in the given slot rather than `[]IO`, including on a function line.

`compile_statement` takes a terminator character and an `io_slot`, and both change what a statement means. The `compile` helper in `CompilerTest` passes a literal 0 and `SLOT_IO` for them, and the `branch` helper in `CompilerBranchTest` does the same for line 1 of a function. A test written with these helpers can therefore only see the default behaviour. If the compiler read `SLOT_IO` directly and ignored its argument, no check made through these helpers would notice.

The contract I rely on is the one the compiler's header states. The terminator ends the statement like the end of text, and 0 means there is none. `io_slot` is the slot whose value is the index origin for axis brackets. After a compile, `get_scan_position()` gives where the statement ended: a top-level `;`, the terminator or the end. Each of these can be checked from the outside.

I make both arguments members of the fixture, `terminator` and `io_slot`, initialised to 0 and `SLOT_IO`. The obvious alternative is default parameters on `compile`, but `root_code`, `failure` and `literal` all go through `compile`, so each would need the same two parameters just to forward them. With members, the signatures of the helpers stay as they are. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach another. `branch` reads the same members, because `CompilerBranchTest` derives from `CompilerTest`.

A different origin needs a slot that holds one. The end of the axis test writes `value_slot_table[SLOT_IO].dim0` and puts 1 back, which varies the origin but not the slot. I add a small helper, `use_origin_slot`, that builds an integer scalar in `FIRST_TEMP_SLOT` and points `io_slot` at it. It fills in type, rank, count and data as well as `dim0`, so the slot is a well-formed inline value even if the compiler looks at more than the item. `TearDown` gives the slot back with `free_value` when a test has used it, so it is left undefined afterwards.

Take `x,[0]x` as the first example. Today the helpers can only compile it against `SLOT_IO`, which holds 1, and the answer is error 28. Once the slot holds origin 0, the same text names the first axis and should give code 66. `x,[1]x` then names the second axis and gives 67, because `catenate_axis_code` adds the zero-based axis to the first-axis code. The fractional axis 0.5 moves up by one place in the same way and gives 83.

The origin test also has to show that `[]IO` plays no part. I set `SLOT_IO` to 5 while the chosen slot holds 0, and expect `x,[0]x` to stay 66. The lines just above that test show that origin 5 in `SLOT_IO` makes an axis bracket fail with 24, so a compiler reading the wrong slot could not pass by accident. I then put 1 back and move the 5 into the chosen slot, where 24 is the expected answer. Reverse, rotate and compress each get a case too, since each has its own axis codes.

For the terminator I use `}`. The second example is `x+y}2`. With the terminator set, the compile should succeed with code 45 and the scan position should be 3, the offset of the brace. The 2 behind it is never reached. Under the present helper the terminator is always 0, so this request cannot be expressed at all.

Two further terminator cases are worth pinning. `1 2+}3` must fail with 15 and the caret at 3, because the plus has nothing to its right once the brace counts as the end; if the 3 were read, it would become the argument. In `x<-1;x+1}` the semicolon comes first, so the position is 4 and not the offset of the brace. I leave out a terminator inside quotes or an open parenthesis, because the contract does not spell out those cases and a test should not invent a rule for them.

The function-line test repeats the essentials with a function row. `z<-c,[0]c` is refused with 28 under the default slot and compiles under origin 0 with a catenate of code 66 on the right of the assignment. With the terminator set, `z<-c}+1` ends at offset 4 and leaves the bare variable `c` as the value. These statements are not branches, so I also expect no branch entry, and the comment above `CompilerBranchTest` has to say that not every statement there is one.

Nothing in the compiler changes. The existing tests leave both members alone, so their helpers pass the same arguments as before and their expectations hold unchanged. Any failure in the new cases would point to a gap between the compiler and its stated contract.

@@ -19,8 +19,27 @@
 class CompilerTest : public InterpreterFixture {
 protected:
     CompiledStatement cs;
+    // Passed on by every helper that compiles: the character that ends a statement early (0 for
+    // none) and the slot that holds the index origin. A test sets them before it compiles.
+    char terminator = 0;
+    i64 io_slot = SLOT_IO;
+    void TearDown() override {
+        if (io_slot != SLOT_IO) free_value(&value_slot_table[io_slot]);
+        InterpreterFixture::TearDown();
+    }
+    // Makes a temporary slot, set to an integer scalar, the index origin in place of []IO.
+    void use_origin_slot(i64 origin) {
+        io_slot = FIRST_TEMP_SLOT;
+        ValueDescriptor *d = &value_slot_table[io_slot];
+        d->type = T_INT;
+        d->rank = 0;
+        d->count = 1;
+        d->capacity = 0;
+        d->dim0 = origin;
+        d->data = &d->dim0;
+    }
     int compile(const std::string &text) {
-        return compile_statement(text.c_str(), (i64)text.size() + 1, -1, 0, 0, SLOT_IO, &cs);
+        return compile_statement(text.c_str(), (i64)text.size() + 1, -1, 0, terminator, io_slot, &cs);
     }
     // Compiles text, which must be one literal; its constant.
     const ValueDescriptor *literal(const std::string &text) {
@@ -354,6 +373,24 @@
     value_slot_table[SLOT_IO].dim0 = 1;
 }
 
+TEST_F(CompilerTest, AxisOriginComesFromTheGivenSlot) {
+    EXPECT_EQ(failure("x,[0]x").first, 28);
+    // With origin 0 every axis number is one less than in AxisCodes for the same code.
+    use_origin_slot(0);
+    EXPECT_EQ(root_code("x,[0]x"), 66);
+    EXPECT_EQ(root_code("x,[1]x"), 67);
+    EXPECT_EQ(root_code("x,[0.5]x"), 83);
+    EXPECT_EQ(root_code("$[1]x"), 89);
+    EXPECT_EQ(root_code("x$[0]x"), 39);
+    EXPECT_EQ(root_code("x/[0]x"), 6);
+    // []IO itself is not read: an origin of 5 there would be error 24.
+    value_slot_table[SLOT_IO].dim0 = 5;
+    EXPECT_EQ(root_code("x,[0]x"), 66);
+    value_slot_table[SLOT_IO].dim0 = 1;
+    use_origin_slot(5);
+    EXPECT_EQ(failure("x,[1]x").first, 24);
+}
+
 TEST_F(CompilerTest, IndexListsAndChains) {
     // A bracket index is code 1. Its right side is a chain of code-2 links, each holding one
     // position on its left and the rest of the chain on its right.
@@ -491,6 +528,18 @@
     EXPECT_EQ(get_scan_position(), 3);
 }
 
+TEST_F(CompilerTest, TerminatorEndsTheStatement) {
+    terminator = '}';
+    // The scan position rests on the terminator, and the text after it is not read.
+    ASSERT_EQ(root_code("x+y}2"), 45);
+    EXPECT_EQ(get_scan_position(), 3);
+    // The + has no right argument, as in "1 2+" alone.
+    EXPECT_EQ(failure("1 2+}3"), std::make_pair(15, (i64)3));
+    // A ';' before the terminator still ends the statement first.
+    ASSERT_EQ(compile("x<-1;x+1}"), 0);
+    EXPECT_EQ(get_scan_position(), 4);
+}
+
 TEST_F(CompilerTest, LineHelpers) {
     char line[] = "  x<-'a//b' // note  ";
     char *t = line;
@@ -532,7 +581,7 @@
     EXPECT_EQ(parse_datetime_text("2024.05.17T24:05:07", TIME_CHECK, 19, 0), -1.0);
 }
 
-// Branch statements compiled as line 1 of a function (targets 0 need no labels).
+// Statements, most of them branches, compiled as line 1 of a function (targets 0 need no labels).
 class CompilerBranchTest : public CompilerTest {
 protected:
     // row stays -1 until SetUp defines the function. The ASSERT stops the test if the header is
@@ -544,7 +593,7 @@
         ASSERT_GE(row, 0);
     }
     int branch(const std::string &text) {
-        return compile_statement(text.c_str(), (i64)text.size() + 1, row, 1, 0, SLOT_IO, &cs);
+        return compile_statement(text.c_str(), (i64)text.size() + 1, row, 1, terminator, io_slot, &cs);
     }
     const BranchEntry *entry_made() { return cs.branch >= 0 ? &branch_table[cs.branch] : nullptr; }
 };
@@ -583,6 +632,19 @@
     EXPECT_EQ(branch("->'x' 1"), 44);
 }
 
+TEST_F(CompilerBranchTest, OriginSlotAndTerminatorOnAFunctionLine) {
+    EXPECT_EQ(branch("z<-c,[0]c"), 28);
+    use_origin_slot(0);
+    ASSERT_EQ(branch("z<-c,[0]c"), 0);
+    // No arrow, so no branch entry; the catenate is the value assigned.
+    EXPECT_EQ(entry_made(), nullptr);
+    EXPECT_EQ(entry(entry(cs.root)->right)->code, 66);
+    terminator = '}';
+    ASSERT_EQ(branch("z<-c}+1"), 0);
+    EXPECT_EQ(get_scan_position(), 4);
+    EXPECT_EQ(parse_node_table[entry(cs.root)->right].kind, 'V');
+}
+
 TEST_F(CompilerBranchTest, FullOverflowTableIsRefused) {
     // This adds 601 targets, enough that the first list fits but a second one does not.
     std::string many = "->c/0";
